When a check in the installation tests fails, the report often does not say why. SQL failures show just the first error, without its number or position. A failed installation omits the scripts that ran, and an installation that leaves with an exception loses the host's console output too. The installed state prints as an unreadable enum value. Worse, a query that finds no row is taken for NULL, so an integer comparison can pass on a missing row. Failures should explain themselves, a query without a row should fail the test, and a test whose SQL preparation failed should stop there.

The fixture has three helpers that nearly every check passes through: `Instaluj` runs the installation, `Hodnota` reads one value and `Proved` changes the database. When something goes wrong, the quality of the report depends on what these helpers pass on. At present they pass on too little, and in one case they hide a problem altogether.

The hidden problem is in `Hodnota`. If the batch gives no result set, or a result set without rows, it returns `Variant::null()` and records nothing. Its own comment admits that a test for NULL can't tell a missing row from an empty value. The consequence goes further than tests for NULL, because a null `Variant` converts to 0 with `asInt` and to an empty text with `asText`.

The second-installation test shows this with concrete values. It remembers the ID of the `_EDIOdetteID` row, installs again and compares the ID. If that attribute were missing from the table, the first lookup would give 0, the second would give 0, and the comparison 0 == 0 would pass, although the test had proved nothing about that row. With the new `Hodnota`, the first lookup already records a failure with the query text and ": no row found".

The same trap exists in the failing-script test, where `ZmenyOK` is expected to be 0. A deleted row in `TabPluginInfo` would also read as 0. After the change, the 0 has to come from a real row. A query such as `SELECT OBJECT_ID(...)` is not affected, because it yields one row whose value is NULL, and that is still returned as NULL without a complaint. The `COUNT(*)` queries also always yield a row.

I considered making `Hodnota` insist on exactly one row. That would be stricter than the tests ask for: the queries don't all select by a unique key, and the helper is documented as taking the first row. The missing row is the case that produces a false pass, so I limit the new failure to that and to the missing result set.

The second weakness is the SQL error text. Both `Hodnota` and `Proved` print the query text and `r.errors.front().message` and nothing else. The bridge continues a batch after an error, as SQL Server does, so one batch can carry several errors, and each has a number, a line and a column. For a batch with error 208 at line 3, column 5, and a second error after it, the present report has just the first message. The new `PopisChyb` writes one line per error, the first starting with "error 208 at 3:5: ". The bridge uses line 0 for an unknown place, so in that case I leave the place out instead of printing a misleading "0:0".

When a query fails, `Hodnota` now returns NULL at once. Otherwise a failed batch without a result would be reported twice, first for its error and then for the missing row, and the second report would only be noise. The test is marked as failed in either case, so no check becomes weaker.

The third weakness concerns the installation itself. All but one of the checks on `Instaluj()` compare it with `mrOk` and append `konzole_`. The fixture also has `vystup_`, into which the alter view prints each script as it runs, but no failure message uses it. When a script fails, its text is the first thing one wants to see. In a test with two runs, `konzole_` also holds the output of the first run, so the reader has to guess where the second begins.

There is also the exception path. `ShowModalEx` is documented to let errors inside a step leave as `EPlgError`. Such an exception leaves the test body before the `<< konzole_.str()` part is ever evaluated, so the console text is lost exactly when it would help. For this reason I put the comparison into a helper, `InstalaceSkonci`, which catches `EPlgError` and turns it into an ordinary failed result with the same output attached. Other exception types are not expected there, and I leave them to the test framework.

`InstalaceSkonci` returns a `::testing::AssertionResult`, so the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. It notes the lengths of both streams before the run and shows only what comes after them. I prefer this to clearing the streams, because the failing-script test searches `konzole_` for `TabSkupinaExt` afterwards, and that check should keep seeing what it sees today. If an installation ends with 2 where 1 is expected, the message now says "ended with mrCancel (2), expected mrOk (1)".

The texts of the plug-in need some care before they are printed. They use a bare carriage return as a line break and character 1 as an emphasis mark; the message about the incomplete installation contains both. On a terminal a bare carriage return makes the next part overwrite the line. `Citelne` therefore turns it into a line feed and drops the marks. It serves only the failure messages: the comparison in the last test still works on the untouched `e.what()`, so the exact characters remain checked.

The installed state has a similar readability problem. `TplgStavVerze` is an enum class without a printer, so a failed `EXPECT_EQ` on it is likely to show raw bytes. `PopisStavu` gives the stored version, `ZmenyOK` and the name of the state. I attach it to the checks that judge the state, including `FAIL()` in the last test. There I read the state once before the `try`, so that the description and the checked value are the same object.

`Proved` uses `ASSERT_TRUE`, which leaves just the helper, so the test then runs an installation on a database that was never prepared and adds misleading failures to the real one. Turning it into another `AssertionResult` would work, but it would mean wrapping the long `CREATE TABLE` text in a further call. `HasFatalFailure()` is the framework's usual answer to this situation, and one line after the preparation is enough. Where two `Proved` calls stand together, both run and both errors are reported before the test stops.

All expectations of the tests stay as they are, and the sole new demand is that a queried row exists. That probably holds for every present query, since nearly all of them expect a value that only a real row can give. The one to watch is the `_EDIOdetteID` lookup, which today would not notice a missing row; the attribute is probably among the 21 that the installation writes. The failure texts don't need tests of their own. What matters is that the passing path is silent and that the false pass on a missing row is no longer possible.

@@ -31,6 +31,50 @@
   void CoTestuji(const std::string&) override {}
   void Ukazatel(int, int) override {}
 };
+
+// Every error of a batch on a line of its own, with its number and its place in the batch. A batch
+// goes on after an error, so the first one alone needn't explain the failure.
+std::string PopisChyb(const tsql::BatchResult& r) {
+  std::ostringstream s;
+  for (const tsql::SqlError& e : r.errors) {
+    s << "\n  error " << e.number;
+    // Line 0 means that the place isn't known.
+    if (e.line > 0) s << " at " << e.line << ":" << e.column;
+    s << ": " << e.message;
+  }
+  return s.str();
+}
+
+// A text of the plug-in in a form fit for a failure message. A bare CR would make a terminal
+// overwrite the line, so it becomes LF, and the character-1 emphasis marks are left out.
+std::string Citelne(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\r') {
+      s += '\n';
+    } else if (c != '\x01') {
+      s += c;
+    }
+  }
+  return s;
+}
+
+std::string JmenoVysledku(int vysledek) {
+  const std::string cislo = " (" + std::to_string(vysledek) + ")";
+  if (vysledek == mrNone) return "mrNone" + cislo;
+  if (vysledek == mrOk) return "mrOk" + cislo;
+  if (vysledek == mrCancel) return "mrCancel" + cislo;
+  return "an unknown result" + cislo;
+}
+
+// The state by name, because the test framework can't print the enum class readably.
+std::string PopisStavu(const TplgStavInstalace& s) {
+  std::string stav = "unknown";
+  if (s.Stav == TplgStavVerze::Aktualni) stav = "Aktualni";
+  if (s.Stav == TplgStavVerze::VDatabaziVyssi) stav = "VDatabaziVyssi";
+  if (s.Stav == TplgStavVerze::NutnaInstalace) stav = "NutnaInstalace";
+  return "version in the database " + s.VerzeVDB + ", ZmenyOK " + (s.ZmenyOK ? "true" : "false") + ", state " + stav;
+}
 
 class InstalaceNaHostu : public ::testing::Test {
  protected:
@@ -74,21 +118,47 @@
     Vodovi v(host_.get());
     return TfrmInstalace::ShowModalEx(v, true, view_);
   }
+  // Runs the installation and tells whether it ended with the expected modal result. A failure
+  // carries the host's console and the scripts of this run alone, without the runs before it. An
+  // EPlgError from a step is reported in the same way, as it would otherwise leave the test
+  // without that output.
+  ::testing::AssertionResult InstalaceSkonci(int ocekavany) {
+    const std::size_t odKonzole = konzole_.str().size();
+    const std::size_t odVystupu = vystup_.str().size();
+    std::string skutecnost;
+    try {
+      const int vysledek = Instaluj();
+      if (vysledek == ocekavany) return ::testing::AssertionSuccess();
+      skutecnost = "ended with " + JmenoVysledku(vysledek);
+    } catch (const EPlgError& e) {
+      skutecnost = "left with EPlgError \"" + Citelne(e.what()) + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the installation " << skutecnost << ", expected " << JmenoVysledku(ocekavany)
+           << "\nhost console of this run:\n" << Citelne(konzole_.str().substr(odKonzole))
+           << "\nscripts of this run:\n" << Citelne(vystup_.str().substr(odVystupu));
+  }
   // The single value of a query.
   Variant Hodnota(const std::string& sql) {
-    // Takes the first column of the first row of the last result. No result and no rows both give
-    // NULL, so a test for NULL can't tell a missing row from an empty value. A failing query marks
-    // the test as failed but lets it go on.
+    // Takes the first column of the first row of the last result. A failing query, no result and
+    // no rows all mark the test as failed but let it go on with NULL. A NULL without a failure is
+    // therefore always a value read from a row.
     const tsql::BatchResult r = session_->Execute(sql);
-    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.errors.front().message);
-    if (!r.lastResult || r.lastResult->rows.empty()) return Variant::null();
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << PopisChyb(r);
+      return Variant::null();
+    }
+    if (!r.lastResult || r.lastResult->rows.empty()) {
+      ADD_FAILURE() << sql << (r.lastResult ? ": no row found" : ": no result set");
+      return Variant::null();
+    }
     return r.lastResult->rows.front().front();
   }
-  // ASSERT_TRUE may stand only in a function returning void, and it leaves just this helper: the
-  // calling test goes on, already marked as failed.
+  // ASSERT_TRUE may stand only in a function returning void, and it leaves just this helper. The
+  // calling test has to ask HasFatalFailure before it builds on the change.
   void Proved(const std::string& sql) {
     const tsql::BatchResult r = session_->Execute(sql);
-    ASSERT_TRUE(r.ok()) << sql << ": " << r.errors.front().message;
+    ASSERT_TRUE(r.ok()) << sql << PopisChyb(r);
   }
   TplgStavInstalace Stav() {
     Vodovi v(host_.get());
@@ -110,7 +180,7 @@
 };
 
 TEST_F(InstalaceNaHostu, FirstInstallationMakesAFreshDatabaseReadyForTheExport) {
-  ASSERT_EQ(Instaluj(), mrOk) << konzole_.str();
+  ASSERT_TRUE(InstalaceSkonci(mrOk));
 
   // The stored version has twelve digits: 01, 00, 2026 and 0226, which the journal shows as
   // 1.0.2026.0226. The fixed width lets versions be compared as text.
@@ -150,19 +220,20 @@
 
   // The export's version checks pass now.
   const TplgStavInstalace s = Stav();
-  EXPECT_EQ(s.Stav, TplgStavVerze::Aktualni);
-  EXPECT_NO_THROW(plgKontrolaNainstalovano(s, PluginKonfig()));
+  EXPECT_EQ(s.Stav, TplgStavVerze::Aktualni) << PopisStavu(s);
+  EXPECT_NO_THROW(plgKontrolaNainstalovano(s, PluginKonfig())) << PopisStavu(s);
 }
 
 TEST_F(InstalaceNaHostu, SecondInstallationUpdatesTheSameRows) {
-  ASSERT_EQ(Instaluj(), mrOk) << konzole_.str();
+  ASSERT_TRUE(InstalaceSkonci(mrOk));
   // The ID is remembered before the second run. An installation that deleted and inserted the row
   // again would give it a new one.
   const std::int64_t id = Hodnota("SELECT ID FROM TabUzivAtr WHERE NazevAtrSys=N'_EDIOdetteID'").asInt();
   // Spoils the public name in every row, so that the second run has something to put right in each
   // of them.
   Proved("UPDATE TabUzivAtr SET NazevAtrVer=N'přepsáno'");
-  ASSERT_EQ(Instaluj(), mrOk) << konzole_.str();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(InstalaceSkonci(mrOk));
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM TabUzivAtr").asInt(), 21);
   EXPECT_EQ(Hodnota("SELECT ID FROM TabUzivAtr WHERE NazevAtrSys=N'_EDIOdetteID'").asInt(), id);
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM TabUzivAtr WHERE NazevAtrVer=N'přepsáno'").asInt(), 0);
@@ -174,7 +245,8 @@
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM TabSkupinaExt").asInt(), 1);
   // The journal is the exception to updating in place: each run adds its own entry.
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM TabZurnal WHERE Text LIKE N'%Instalace OK%'").asInt(), 2);
-  EXPECT_EQ(Stav().Stav, TplgStavVerze::Aktualni);
+  const TplgStavInstalace s = Stav();
+  EXPECT_EQ(s.Stav, TplgStavVerze::Aktualni) << PopisStavu(s);
 }
 
 TEST_F(InstalaceNaHostu, AHostWithoutOptionalAttributeColumnsGetsRowsWithoutThem) {
@@ -193,18 +265,20 @@
          " BarvaAtr BIT NOT NULL DEFAULT 0, StavAtr BIT NOT NULL DEFAULT 0, Kopirovat BIT NOT NULL DEFAULT 0,"
          " Obrazek BIT NOT NULL DEFAULT 0, KonverzeAtr NVARCHAR(MAX) NULL, DatPorizeni DATETIME NULL,"
          " Autor NVARCHAR(128) NULL, DatZmeny DATETIME NULL, Zmenil NVARCHAR(128) NULL)");
-  ASSERT_EQ(Instaluj(), mrOk) << konzole_.str();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(InstalaceSkonci(mrOk));
   EXPECT_EQ(Hodnota("SELECT COUNT(*) FROM TabUzivAtr").asInt(), 21);
 }
 
 TEST_F(InstalaceNaHostu, AFailingScriptLeavesTheInstallationIncomplete) {
-  ASSERT_EQ(Instaluj(), mrOk) << konzole_.str();
+  ASSERT_TRUE(InstalaceSkonci(mrOk));
   // The successful first run left this table behind. Without dropping it the last database check
   // of this test would find the old one.
   Proved("DROP TABLE #RestartPlease");
   // Takes away a table that the installation writes to, so one of its scripts has to fail.
   Proved("DROP TABLE TabSkupinaExt");
-  EXPECT_EQ(Instaluj(), mrCancel);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(InstalaceSkonci(mrCancel));
   EXPECT_NE(konzole_.str().find("TabSkupinaExt"), std::string::npos) << konzole_.str();
   // The first run had set 1. The flag goes to 0 at the start of an installation and returns to 1
   // only at its successful end, so a failure in between leaves 0.
@@ -215,14 +289,16 @@
             1);
   EXPECT_TRUE(Hodnota("SELECT OBJECT_ID(N'tempdb..#RestartPlease', N'U')").isNull());
   // Run asks for a new installation: text 63 with text 61.
+  const TplgStavInstalace s = Stav();
   try {
     // The version matches, so the refusal comes from the ZmenyOK flag alone.
-    plgKontrolaNainstalovano(Stav(), PluginKonfig());
-    FAIL() << "the incomplete installation passed";
+    plgKontrolaNainstalovano(s, PluginKonfig());
+    FAIL() << "the incomplete installation passed: " << PopisStavu(s);
   } catch (const EPlgError& e) {
     EXPECT_NE(std::string(e.what()).find("Při minulé instalaci nebyly korektně provedeny všechny změny!\r\x01"
                                          "Je třeba spustit instalaci pluginu!\x01"),
-              std::string::npos);
+              std::string::npos)
+        << "refused with another text: " << Citelne(e.what()) << "\n" << PopisStavu(s);
   }
 }
 
